The symmetry checks on TideHeight compare predicted heights only with each other, so they prove less than they seem to. A prediction that stays at Z0, ignores the phases or scales the amplitudes wrongly still satisfies them, and so does a twin check in which both names lead to the same row. Please make these tests fail in those cases. Heights should be seen to move, an S2-only station should have its full one-metre amplitude, phases should delay the tide, and the stations without compound tides should stay within what their amplitudes allow. The existing checks must stay.

The weakness is in what the height checks compare. The check on stations 5 and 6 says that phases of 360 and 0 degrees give the same height, and the check on `s2` says that the height repeats after half a day. Both are true statements about a tide, but both put one result of `TideHeight` against another result of the same function. An error that affects both sides equally goes unnoticed.

The simplest such error is a prediction that returns Z0 and drops the constituents. Station 0 of `s2` has Z0 2.0 and an S2 amplitude of 1000 mm. With that error the half-day check compares 2.0 with 2.0 and passes, although the tide should swing a metre either way. The twin comparison has the same hole, because two equal mean levels are enough to satisfy it.

Two other errors pass for related reasons. If the phases are ignored, rows P360 and P0 still agree, since their amplitudes and Z0 are the same. If millimetres are divided by 100 instead of 1000, the S2 station swings ten metres, yet it still repeats after half a day. The present lines therefore pin the period of S2 but neither its size nor its phase.

The S2-only station is the best place to close this, because its expected behaviour can be stated without reference heights. It is a single cosine with a period of half a day and, according to the header's table of nodal powers, no M2 nodal factor. So the height at `t + 0.25` must lie as far on the other side of Z0. The departures from Z0 at `t` and `t + 0.125` are 90 degrees apart, so their squares must add up to the squared amplitude, which is 1.0 in metres.

Take a moment when this wave is at its crest. The correct heights are 3.0 at `t`, 2.0 at `t + 0.125` and 1.0 at `t + 0.25`, so the departures are 1, 0 and -1 and the sum of squares is 1. A prediction stuck at Z0 gives 0 and fails. The version with the wrong unit gives 100 and fails too. The existing half-day comparison accepts both, and I keep it because it still pins the period.

For the phase I want the direction as well as the effect. A copy of the S2 station with 107 degrees instead of 77 must run one hour late, because S2 turns 30 degrees an hour. At the crest in the example, the copy reaches 3.0 one hour later. If the phase were added instead of subtracted, the copy would be 60 degrees out at that moment and the comparison would fail. The subtraction is also what the header implies, since it says that T2 carries the solar perigee in its phase and the station builder takes 283 degrees off S2's phase for it.

S2 alone does not show that the phases of a complete table row reach the prediction. For that I give row P0 a counterpart, P180, with 180 degrees more on the M2, N2 and S2 phases. N2 has no amplitude in either row, but I shift its phase too, so that a derived constituent which draws on it would also turn by half a circle. The two heights must then add up to twice Z0, which is 2.0 here. If phases were ignored, both heights would be the same, and the sum would be 2.0 only when the tide happens to cross Z0.

That sum does not detect a height stuck at Z0, because 1.0 plus 1.0 is also 2.0. Movement therefore needs a check of its own, and a small helper returns the difference between the highest and the lowest sampled height. I apply it to stations 1, 2 and 6 over thirty days. Station 2 stands for the zone rows, whose heights the existing comparisons tie to it, and station 6 stands for P360 in the same way.

The lower limit for that difference is M2's own amplitude: 0.056, 2.04 and 0.651 m. M2 alone runs from crest to trough, which is about twice its amplitude, so the limit leaves wide room for the nodal factor and for samples that miss the exact extremes. A tighter limit would need values worked out elsewhere, and these tests deliberately do without outside reference heights.

An upper limit is useful too, but it holds only under a condition. The sum of the absolute amplitudes is the farthest a height can get from Z0 as long as no constituent is scaled up. The header says that MN4, M4 and MS4 carry M2's nodal factor, which can exceed 1, so I use the sum only where those three are zero. That is the case for station 1 and for HAO LAGON, whose slots 18 to 20 are already checked to be zero. The absolute value matters because some derived amplitudes are negative.

In the twin test I also require the two indices to differ. If the lookup returned the same row for both names, every comparison would put a station against itself and pass. The names are different and the lookup is for an exact name, so two distinct rows is simply what the test already claims. After the comparison, one member of each pair must show some movement. I ask only for more than 0.0 there, because the tidal range of these ports is not something this test should state.

I considered pinning the clock time of an S2 high water or adding a table of known heights. Either would catch more, for example a wrong starting angle that shifts all heights alike. But a table brings in the outside reference that the opening comment rules out, and the starting angle is a separate question. The relations I use follow from the amplitudes, the phases and the rate of S2.

The tolerances stay at 1e-9, as in the neighbouring comparisons, because the new relations are exact up to rounding and use the same kind of arithmetic. The opening comment has to change as well: it says that heights are only compared by symmetry, and it should now explain why movement and its limits are tested. The minimum and maximum come from `std::fmin` and `std::fmax`, so the `<cmath>` that is already included is enough.

@@ -11,9 +11,10 @@
 // Checks how a table row becomes a station and how TideHeight behaves on it, without outside
 // reference heights. Row and ListOf make small tables in memory, where an argument of {} means ten
 // zeros; MakeTideStation or LoadTable turns the ten columns into a longer set of constituents. The
-// tests then compare those values, or heights that must agree by symmetry. The last test takes the
-// built-in stations instead. Amplitudes are in millimetres, while Z0 goes in as centimetres and
-// comes out in metres.
+// tests then compare those values, or heights that must agree by symmetry. A height that never left
+// Z0 would pass most symmetries, so heights must also move and, where no compound tide takes part,
+// by no more than the amplitudes allow. The last test takes the built-in stations instead.
+// Amplitudes are in millimetres, while Z0 goes in as centimetres and comes out in metres.
 TideTableRecord Row(const char* name, int z0, std::array<int, 10> amplitudes, std::array<int, 10> phases,
                     int offset = 0)
 {
@@ -33,6 +34,29 @@
     TideStationList list;
     list.LoadTable(v.data(), int(v.size()));
     return list;
+}
+
+// Difference in metres between the highest and the lowest height of a station, sampled every step
+// days. It is 0 for a height that stays at Z0.
+double Swing(const TideStationList& list, int station, double from, double to, double step)
+{
+    double low = TideHeight(list, station, from);
+    double high = low;
+    for (double t = from + step; t < to; t += step) {
+        const double height = TideHeight(list, station, t);
+        low = std::fmin(low, height);
+        high = std::fmax(high, height);
+    }
+    return high - low;
+}
+
+// The farthest a height can get from Z0, in metres: all constituents at their crests at once. Valid
+// only where MN4, M4 and MS4 are zero, because M2's nodal factor scales these and can exceed 1.
+double Reach(const TideStation& s)
+{
+    double sum = 0.0;
+    for (float amplitude : s.Amplitudes) sum += std::abs(double(amplitude));
+    return sum / 1000.0;
 }
 
 TEST(TidePrediction, DerivedConstituentsFollowTheirDivisors)
@@ -75,6 +99,7 @@
         Row("ZONE25", 414, {47, 65, 67, 20, 2040, 415, 746, 19, 54, 34}, {243, 89, 342, 294, 138, 119, 178, 117, 164, 239}, 25),
         Row("P360", 100, {0, 0, 0, 0, 651, 0, 137, 0, 0, 0}, {0, 0, 0, 0, 360, 0, 1, 0, 0, 0}),
         Row("P0", 100, {0, 0, 0, 0, 651, 0, 137, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+        Row("P180", 100, {0, 0, 0, 0, 651, 0, 137, 0, 0, 0}, {0, 0, 0, 0, 180, 180, 181, 0, 0, 0}),
     });
     TideStationList s2;
     s2.LoadTable(nullptr, 0);
@@ -83,6 +108,12 @@
     s2.Stations[0].Z0 = 2.0;
     s2.Stations[0].Amplitudes[9] = 1000.0f;  // S2 alone
     s2.Stations[0].Phases[9] = 77.0f;
+    // The same wave with 30 degrees more phase. S2 turns 30 degrees an hour, so this one runs an
+    // hour late.
+    s2.Stations.push_back(s2.Stations[0]);
+    s2.Stations[1].Phases[9] = 107.0f;
+    const double s2Z0 = s2.Stations[0].Z0;
+    const double haoReach = Reach(list.Stations[1]);
 
     // The step of about 5 h 41 min does not divide the day, so the samples drift through all
     // hours.
@@ -94,8 +125,29 @@
         EXPECT_NEAR(TideHeight(list, 4, t), TideHeight(list, 3, t + 1.0), 1e-9);
         // Phases of 360 and 0 degrees are one angle, equal only up to rounding.
         EXPECT_NEAR(TideHeight(list, 5, t), TideHeight(list, 6, t), 1e-9);
+        // 180 degrees more on the phases turns each constituent over, so the two heights lie
+        // equally far on either side of Z0.
+        EXPECT_NEAR(TideHeight(list, 6, t) + TideHeight(list, 7, t), 2.0 * list.Stations[6].Z0, 1e-9);
+        // HAO has no compound tides, so its amplitudes bound the height.
+        EXPECT_LE(std::abs(TideHeight(list, 1, t) - list.Stations[1].Z0), haoReach + 1e-9);
+
         EXPECT_NEAR(TideHeight(s2, 0, t), TideHeight(s2, 0, t + 0.5), 1e-9);
+        // Half a period later S2 is as far on the other side of Z0.
+        const double now = TideHeight(s2, 0, t) - s2Z0;
+        EXPECT_NEAR(TideHeight(s2, 0, t + 0.25) - s2Z0, -now, 1e-9);
+        // A quarter of a period apart the two are cosine and sine of one angle, so their squares
+        // add up to that of the amplitude, 1 m.
+        const double quarter = TideHeight(s2, 0, t + 0.125) - s2Z0;
+        EXPECT_NEAR(now * now + quarter * quarter, 1.0, 1e-9);
+        // A larger phase means a later tide.
+        EXPECT_NEAR(TideHeight(s2, 1, t + 1.0 / 24.0), TideHeight(s2, 0, t), 1e-9);
     }
+
+    // Station and its M2 amplitude in metres. M2 alone swings by about twice that, so once is a
+    // safe lower limit. The other ZONE rows and P360 are tied to these by the checks above.
+    const std::pair<int, double> m2Amplitudes[] = {{1, 0.056}, {2, 2.04}, {6, 0.651}};
+    for (const auto& [station, m2] : m2Amplitudes)
+        EXPECT_GT(Swing(list, station, 16000.0, 16030.0, 0.2371), m2) << station;
 }
 
 TEST(TidePrediction, TableTwinsGiveIdenticalHeights)
@@ -109,8 +161,12 @@
         // A name not found gives -1, which must not reach TideHeight as an index.
         ASSERT_GE(i, 0);
         ASSERT_GE(j, 0);
+        // Two rows, not one row found under both names.
+        ASSERT_NE(i, j);
         for (double t = 17000.0; t < 17003.0; t += 0.05)
             EXPECT_EQ(TideHeight(stations, i, t), TideHeight(stations, j, t)) << a;
+        // Equal mean levels alone would satisfy the loop.
+        EXPECT_GT(Swing(stations, i, 17000.0, 17003.0, 0.05), 0.0) << a;
     }
     // HAO LAGON: mean level, M2, N2 and what they give, nothing else.
     const int hao = stations.FindByName("HAO LAGON");
@@ -120,6 +176,10 @@
     // be T2 (slot 15).
     for (int k : {0, 1, 2, 3, 4, 5, 6, 9, 14, 15, 17, 18, 19, 20}) EXPECT_EQ(s.Amplitudes[size_t(k)], 0.0f) << k;
     for (int k : {7, 8, 10, 11, 12, 13, 16}) EXPECT_NE(s.Amplitudes[size_t(k)], 0.0f) << k;
+    // Slots 18 to 20, the compound tides, are zero, so Reach holds on both sides of Z0.
+    const double swing = Swing(stations, hao, 17000.0, 17003.0, 0.05);
+    EXPECT_GT(swing, 0.0);
+    EXPECT_LE(swing, 2.0 * Reach(s) + 1e-9);
 }
 
 }  // namespace
